The writer tests leave much of the stored tag data unread. The gamma check covers red only, the sampled curve's values are never compared, and the video gamma ramp is identical in all three channels, so swapped channels would pass. The colorant and luminance XYZ tags, the contents of lut8 and lut16 tags, a two-profile sequence, the version 4.0 type boundary and a caller's own white and copyright also need coverage. Please check these stored values, using Little CMS as a second reader where it can help. Existing checks must stay as strict, and the writer itself must not change.

These tests are meant to prove that the writer puts the right bytes in the right place, yet several of them stop at the size or the count of a tag. A tag can have the correct size and still carry wrong numbers, numbers in the wrong byte order, or numbers that belong to another channel. I want the stored values themselves compared, for the tag makers that currently lack such a comparison.

The gamma case shows the gap well. It calls set_red_gamma, looks up icc_sig_rtrc, and checks the size and the word at byte 12. If set_green_gamma stored its curve under the blue signature, nothing here would notice. I keep that loop and add the type signature and the count of one. After it, a second writer gets three different gammas. With 1.5, 2.0 and 2.5 the u8Fixed8 words must be 384, 512 and 640, each under its own signature.

The sampled curve case has a similar weakness. The vector is filled with 0x1234 throughout, and only the tag size and the count word are checked. Even a check of the values would say little about order while every value is the same. I therefore give each point its own value, 0x1234 plus three times its index, and compare every word from byte 12 on. The header promises zero fill past the values, so I check that too. For 255 points the values end at byte 522 and the tag is 524 bytes long, which leaves two bytes that must be zero.

The video gamma ramp restarts every 256 values with the same slope. The last point of each channel is therefore 255 x 257 = 65535, and an exchange of green and blue leaves the tag unchanged. I make the slope depend on the channel: 257, 193 and 129. The first channel keeps its present values, so the existing check at byte 18 + 2 x 255 still expects 65535. The last points of the other two channels become 49215 and 32895, and a loop compares all 768 words with the ramp.

For the XYZ tags I use one table of cases that pairs each setter with its signature and a triple of its own. It covers the media white, the luminance and the three colorants. All tags go into one writer before any of them is read, so a setter that used another's signature would replace that tag and be found out. The existing check of the default white, 0.86, 0.90 and 0.75, stays as it is.

The triples are all multiples of 1/65536. The writer drops the fraction when it converts to s15Fixed16, so arbitrary decimals would need a tolerance, and a tolerance could hide a small conversion error. With 120.5 the word is exactly 120.5 x 65536, and -0.5 also covers the two's complement form. Little CMS then reads the same tags and must return the same doubles.

Text types depend on the header version. The copyright test already shows that version 0x04200000 gives icc_type_mluc, but it does not touch the boundary. icc_writer.h declares icc_writer_version4 as the first version word that takes the newer types, so I test that word and the one just below it. I do this for both the copyright and the description, because both follow the header's version and probably reach that decision through different functions.

The LUT makers deserve the most attention, because a mistake in the order of their tables would produce a readable profile with wrong colours. I check the tags twice. First come the raw bytes: type, channel counts, grid size, matrix and the whole run of tables in order. Then Little CMS loads the tag and evaluates one colour, which proves that an independent reader understands the layout in the same way.

The lut16 example uses three inputs, a grid of two and three outputs. The first two input tables are ascending and the third is inverted. The input 65535, 0, 0 therefore lands on grid indices 1, 0, 1, which is node 5. With node words 1000 + 2000 x i, that node holds 31000, 33000 and 35000. The third output table is inverted as well, so the last result is about 65535 - 35000 = 30535. I allow a difference of 2 for interpolation and rounding in Little CMS.

The same lut16 data is also stored under icc_sig_a2b1 with an explicit matrix, while icc_sig_a2b0 gets the identity through a null pointer. Only the identity version is evaluated, because Little CMS would apply the other matrix and blur the result. I assert that the recorded size covers the 130 bytes of content rather than equals it, since the header gives no exact size formula for this type. Entry counts of 1 and 4097 lie just outside the documented range, so they must be refused and leave the list at two tags.

For lut8 the header does give a formula, 48 + 256n + g^n x m + 256m. With three inputs, a grid of two and one output this is 1080, which I assert exactly. The different input and output counts also reveal swapped channel bytes. Node 5 holds 188, the inverted output table turns it into 67, and the 16-bit result is 67 x 257 = 17219.

The existing sequence test compares one description with its source. Order only becomes observable with two profiles that differ, so I need two sources with their own description texts. Little CMS can make them by replacing the description of its sRGB profile. The test checks that the psid tag is absent when identifiers are not requested, that both counts are 2, that the psid elements are aligned and do not overlap, and that the texts come back in the given order. I read the pseq count directly and leave its structures to the existing single-profile check, because I do not want to assume how two of them are padded.

The name tags are currently compared with the message text "Message number 08018049", which stands in when no copyright is given. I add a writer that receives a white and a notice, and expect exactly three tags with those contents. Comparing the notice as decoded text avoids repeating the byte-level copyright check.

A few small helpers keep this readable: one for fixed-point words, one for an XYZ tag, one for evaluating a LUT, and one for a profile with a chosen description. They belong in this file's anonymous namespace because they serve these cases. I considered comparing against stored reference files, but a mismatch there would only say that some byte differs, whereas these checks name the tag and the position. No production code has to change, because each expectation follows from the documented contracts or the tag formats.

@@ -68,6 +68,55 @@
         }
     }
     return nullptr;
+}
+
+// Compares a run of s15Fixed16 words with numbers that are multiples of 1/65536, so that the words
+// are exact.
+template <class Number, std::size_t N>
+void expect_fixed(std::span<const std::uint8_t> bytes, std::uint64_t offset, const std::array<Number, N>& numbers)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto word = static_cast<std::int32_t>(numbers[i] * 65536);
+        EXPECT_EQ(be32(bytes, offset + 4 * i), static_cast<std::uint32_t>(word)) << "number " << i;
+    }
+}
+
+void expect_xyz(const Icc_writer& writer, std::uint32_t signature, const std::array<double, 3>& xyz)
+{
+    const Icc_tag_entry* tag = entry_of(writer, signature);
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(tag->size, 20U);
+    EXPECT_EQ(be32(tag->data, 0), icc_signature("XYZ "));
+    expect_fixed(tag->data, 8, xyz);
+}
+
+// One 16-bit colour sent through the profile's A2B0 tag by Little CMS. A tag with fewer than three
+// outputs leaves the rest at zero.
+std::array<cmsUInt16Number, 3> through_lut(cmsHPROFILE profile, const std::array<cmsUInt16Number, 3>& input)
+{
+    std::array<cmsUInt16Number, 3> output{};
+    const auto* lut = static_cast<const cmsPipeline*>(cmsReadTag(profile, cmsSigAToB0Tag));
+    EXPECT_NE(lut, nullptr);
+    if (lut != nullptr) {
+        cmsPipelineEval16(input.data(), output.data(), lut);
+    }
+    return output;
+}
+
+// The sRGB profile of Little CMS under a description of the test's choice.
+std::vector<std::uint8_t> described_profile(const char* text)
+{
+    const Lcms_profile profile(cmsCreate_sRGBProfile());
+    cmsMLU* description = cmsMLUalloc(nullptr, 1);
+    cmsMLUsetASCII(description, "en", "US", text);
+    // The profile keeps its own copy of the text.
+    EXPECT_NE(cmsWriteTag(profile.get(), cmsSigProfileDescriptionTag, description), 0);
+    cmsMLUfree(description);
+    cmsUInt32Number size = 0;
+    cmsSaveProfileToMem(profile.get(), nullptr, &size);
+    std::vector<std::uint8_t> bytes(size);
+    cmsSaveProfileToMem(profile.get(), bytes.data(), &size);
+    return bytes;
 }
 
 }  // namespace
@@ -178,6 +227,40 @@
     EXPECT_NEAR(white->Z, 0.75, 1e-4);
 }
 
+TEST(Icc_writer, XyzTagsHoldTheGivenNumbersUnderTheirOwnSignatures)
+{
+    struct Xyz_case {
+        bool (Icc_writer::*set)(const double*);
+        std::uint32_t signature;
+        std::array<double, 3> xyz;
+    };
+    const Xyz_case cases[] = {
+        {&Icc_writer::set_media_white, icc_sig_wtpt, {0.953125, 1.0, 0.8125}},
+        {&Icc_writer::set_luminance, icc_sig_lumi, {0.0, 120.5, 0.0}},
+        {&Icc_writer::set_red_colorant, icc_sig_rxyz, {0.4375, 0.21875, 0.015625}},
+        {&Icc_writer::set_green_colorant, icc_sig_gxyz, {0.375, 0.71875, 0.09375}},
+        {&Icc_writer::set_blue_colorant, icc_sig_bxyz, {0.140625, 0.0625, -0.5}},
+    };
+    Icc_writer writer;
+    start_link(writer);
+    // All are set before any is read, so a setter that used another's signature would be seen.
+    for (const Xyz_case& c : cases) {
+        ASSERT_TRUE((writer.*c.set)(c.xyz.data()));
+    }
+    const Profile_block_ptr block = serialized(writer);
+    const Lcms_profile lcms = open_lcms(*block);
+    ASSERT_TRUE(lcms);
+    for (const Xyz_case& c : cases) {
+        expect_xyz(writer, c.signature, c.xyz);
+        const auto* read =
+            static_cast<const cmsCIEXYZ*>(cmsReadTag(lcms.get(), static_cast<cmsTagSignature>(c.signature)));
+        ASSERT_NE(read, nullptr);
+        EXPECT_DOUBLE_EQ(read->X, c.xyz[0]);
+        EXPECT_DOUBLE_EQ(read->Y, c.xyz[1]);
+        EXPECT_DOUBLE_EQ(read->Z, c.xyz[2]);
+    }
+}
+
 TEST(Icc_writer, CopyrightSpellsTheSignInVersion2Only)
 {
     // "Kelm © 203" : ten characters holding one copyright sign.
@@ -205,6 +288,17 @@
     EXPECT_EQ(std::u16string(back.text_w(), dsc_length_w(&back)), text);
     // Version 4 stores the text as Unicode, so the sign survives unchanged.
     EXPECT_EQ(be32(icc_find_tag(*block, icc_sig_cprt).data, 0), icc_type_mluc);
+
+    // Both text tags change their type at version 4.0 itself, not at some later version.
+    for (const std::uint32_t version : {icc_writer_version4 - 1, icc_writer_version4}) {
+        const bool unicode = version == icc_writer_version4;
+        Icc_writer typed;
+        start_link(typed, version);
+        ASSERT_TRUE(typed.set_copyright(&copyright));
+        ASSERT_TRUE(typed.set_description(&copyright));
+        EXPECT_EQ(be32(entry_of(typed, icc_sig_cprt)->data, 0), unicode ? icc_type_mluc : icc_type_text);
+        EXPECT_EQ(be32(entry_of(typed, icc_sig_desc)->data, 0), unicode ? icc_type_mluc : icc_type_desc);
+    }
 }
 
 TEST(Icc_writer, NumberEncodingsOfTheTagMakers)
@@ -224,7 +318,20 @@
         ASSERT_NE(curve, nullptr);
         EXPECT_EQ(curve->size, 16U);
         EXPECT_EQ(be16(curve->data, 12), c.word) << c.gamma;
-    }
+        EXPECT_EQ(be32(curve->data, 0), icc_signature("curv"));
+        EXPECT_EQ(be32(curve->data, 8), 1U);
+    }
+
+    // Three different gammas in one writer show that each channel has its own tag.
+    Icc_writer channels;
+    start_link(channels);
+    ASSERT_TRUE(channels.set_red_gamma(1.5));
+    ASSERT_TRUE(channels.set_green_gamma(2.0));
+    ASSERT_TRUE(channels.set_blue_gamma(2.5));
+    ASSERT_EQ(channels.tags().size(), 3U);
+    EXPECT_EQ(be16(entry_of(channels, icc_sig_rtrc)->data, 12), 384);
+    EXPECT_EQ(be16(entry_of(channels, icc_sig_gtrc)->data, 12), 512);
+    EXPECT_EQ(be16(entry_of(channels, icc_sig_btrc)->data, 12), 640);
 
     struct Curve_case {
         std::uint32_t count;
@@ -234,11 +341,20 @@
     // So 255 points take 522 and grow to 524, 256 points take 524 and grow to 528, and an empty
     // curve takes 12 and grows to 16.
     for (const Curve_case c : {Curve_case{256, 528}, Curve_case{255, 524}, Curve_case{0, 16}}) {
-        const std::vector<std::uint16_t> values(c.count, 0x1234);
+        std::vector<std::uint16_t> values(c.count);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            values[i] = static_cast<std::uint16_t>(0x1234 + 3 * i);
+        }
         std::vector<std::uint8_t> tag;
         ASSERT_TRUE(icc_make_curv_tag(values.data(), c.count, &tag));
         EXPECT_EQ(tag.size(), c.size) << c.count;
         EXPECT_EQ(be32(tag, 8), c.count);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            EXPECT_EQ(be16(tag, 12 + 2 * i), values[i]) << "point " << i << " of " << c.count;
+        }
+        for (std::size_t i = 12 + 2 * values.size(); i < tag.size(); ++i) {
+            EXPECT_EQ(tag[i], 0) << "padding byte " << i;
+        }
     }
 
     Icc_writer writer;
@@ -248,8 +364,9 @@
     std::array<std::uint16_t, icc_vcgt_values> ramp{};
     for (std::size_t i = 0; i < ramp.size(); ++i) {
         // Multiplying by 257 spreads 0..255 over the full 16-bit range, since 255 x 257 = 65535.
-        // The ramp restarts every 256 values, once per channel.
-        ramp[i] = static_cast<std::uint16_t>((i % 256) * 257);
+        // The ramp restarts every 256 values, once per channel. The second and third channels rise
+        // by 193 and 129 instead, so that exchanged channels do not look alike.
+        ramp[i] = static_cast<std::uint16_t>((i % 256) * (257 - 64 * (i / 256)));
     }
     ASSERT_TRUE(writer.set_video_gamma(ramp));
     const Icc_tag_entry* vcgt = entry_of(writer, icc_sig_vcgt);
@@ -257,6 +374,9 @@
     EXPECT_EQ(vcgt->size, 1556U);
     // The last point of the first channel: the values start at byte 18 and take two bytes each.
     EXPECT_EQ(be16(vcgt->data, 18 + 2 * 255), 65535);
+    for (std::size_t i = 0; i < ramp.size(); ++i) {
+        EXPECT_EQ(be16(vcgt->data, 18 + 2 * i), ramp[i]) << "channel " << i / 256 << " point " << i % 256;
+    }
     const Profile_block_ptr block = serialized(writer);
     const Lcms_profile lcms = open_lcms(*block);
     const auto* chad = static_cast<const cmsFloat64Number*>(cmsReadTag(lcms.get(), cmsSigChromaticAdaptationTag));
@@ -388,6 +508,48 @@
     EXPECT_STREQ(description, source_description);
 }
 
+TEST(Icc_writer, SequenceListsTwoProfilesInTheGivenOrder)
+{
+    const Temp_folder folder("lumora_writer_sequence_pair");
+    const std::array<const char*, 2> texts{"First source", "Second source"};
+    const std::array<const char*, 2> files{"first.icc", "second.icc"};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::vector<std::uint8_t> image = described_profile(texts[i]);
+        folder.write(files[i], std::string_view(reinterpret_cast<const char*>(image.data()), image.size()));
+    }
+    const String_desc first = text_test::path_w(folder / files[0]);
+    const String_desc second = text_test::path_w(folder / files[1]);
+
+    Icc_writer writer;
+    start_link(writer);
+    writer.set_sequence(&first, &second, false);
+    EXPECT_EQ(entry_of(writer, icc_sig_psid), nullptr);
+    writer.set_sequence(&first, &second, true);
+    const Profile_block_ptr block = serialized(writer);
+    EXPECT_EQ(tag_order(*block), (std::vector<std::string>{"pseq", "psid"}));
+    EXPECT_EQ(be32(icc_find_tag(*block, icc_sig_pseq).data, 8), 2U);
+    const auto psid = icc_find_tag(*block, icc_sig_psid).data;
+    ASSERT_EQ(be32(psid, 8), 2U);
+
+    const Lcms_profile lcms = open_lcms(*block);
+    ASSERT_TRUE(lcms);
+    const auto* ids = static_cast<const cmsSEQ*>(cmsReadTag(lcms.get(), cmsSigProfileSequenceIdTag));
+    ASSERT_NE(ids, nullptr);
+    ASSERT_EQ(ids->n, 2U);
+    // The elements start behind the 12-byte head and the two 8-byte position records.
+    std::uint32_t end = 28;
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        const std::uint32_t offset = be32(psid, 12 + 8 * i);
+        EXPECT_EQ(offset % 4, 0U);
+        EXPECT_GE(offset, end);
+        end = offset + be32(psid, 16 + 8 * i);
+        EXPECT_LE(end, psid.size());
+        char description[64] = {};
+        cmsMLUgetASCII(ids->seq[i].Description, "en", "US", description, sizeof description);
+        EXPECT_STREQ(description, texts[i]);
+    }
+}
+
 TEST(Icc_writer, SerialisedImageIsAlignedAndSizedAsItsFile)
 {
     Icc_writer writer;
@@ -423,6 +585,17 @@
     String_desc copyright(dsc_type_w);
     ASSERT_TRUE(block->copyright(&copyright));
     EXPECT_EQ(std::u16string(copyright.text_w(), dsc_length_w(&copyright)), u"Message number 08018049");
+
+    // A given white and copyright take the place of the defaults.
+    Icc_writer named;
+    start_link(named);
+    const String_desc notice = wide("All rights reserved");
+    const std::array<double, 3> white{0.953125, 1.0, 0.8125};
+    named.set_name_tags(&path, white.data(), &notice);
+    EXPECT_EQ(named.tags().size(), 3U);
+    expect_xyz(named, icc_sig_wtpt, white);
+    ASSERT_TRUE(serialized(named)->copyright(&copyright));
+    EXPECT_EQ(std::u16string(copyright.text_w(), dsc_length_w(&copyright)), u"All rights reserved");
 
     // The byte-order conversion is its own inverse, and leaves the creator alone.
     std::vector<std::uint8_t> image(block->bytes().begin(), block->bytes().end());
@@ -437,6 +610,94 @@
     std::vector<std::uint8_t> short_image(100);
     // 100 bytes cannot hold the 128-byte header, so the conversion refuses the image.
     EXPECT_FALSE(icc_swap_profile(short_image));
+}
+
+TEST(Icc_writer, Lut16HoldsItsMatrixAndTablesInOrder)
+{
+    // The third input table and the third output table are inverted, so no channel can stand in for
+    // all the others.
+    const std::array<std::uint16_t, 6> input{0, 65535, 0, 65535, 65535, 0};
+    const std::array<std::uint16_t, 9> output{0, 32768, 65535, 0, 32768, 65535, 65535, 32768, 0};
+    std::array<std::uint16_t, 2 * 2 * 2 * 3> clut{};
+    for (std::size_t i = 0; i < clut.size(); ++i) {
+        clut[i] = static_cast<std::uint16_t>(1000 + 2000 * i);
+    }
+    const std::array<float, 9> identity{1.0F, 0.0F, 0.0F, 0.0F, 1.0F, 0.0F, 0.0F, 0.0F, 1.0F};
+    const std::array<float, 9> matrix{0.5F, -0.25F, 0.0F, 0.0F, 1.0F, 0.125F, 0.0F, 0.0F, 1.5F};
+    Icc_writer writer;
+    start_link(writer);
+    ASSERT_TRUE(
+        writer.add_lut16(3, 2, 2, 3, 3, nullptr, input.data(), clut.data(), output.data(), icc_sig_a2b0));
+    ASSERT_TRUE(
+        writer.add_lut16(3, 2, 2, 3, 3, matrix.data(), input.data(), clut.data(), output.data(), icc_sig_a2b1));
+
+    std::vector<std::uint16_t> words(input.begin(), input.end());
+    words.insert(words.end(), clut.begin(), clut.end());
+    words.insert(words.end(), output.begin(), output.end());
+    for (const Icc_tag_entry& tag : writer.tags()) {
+        // 52 bytes of head and 39 words of tables.
+        ASSERT_GE(tag.size, 130U);
+        EXPECT_EQ(be32(tag.data, 0), icc_type_lut16);
+        EXPECT_EQ(tag.data[8], 3);
+        EXPECT_EQ(tag.data[9], 3);
+        EXPECT_EQ(tag.data[10], 2);
+        expect_fixed(tag.data, 12, tag.signature == icc_sig_a2b0 ? identity : matrix);
+        EXPECT_EQ(be16(tag.data, 48), 2);
+        EXPECT_EQ(be16(tag.data, 50), 3);
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            EXPECT_EQ(be16(tag.data, 52 + 2 * i), words[i]) << "table word " << i;
+        }
+    }
+
+    // The inverted third input turns 0 into 65535, so this colour meets node 1, 0, 1, the sixth.
+    const Profile_block_ptr block = serialized(writer);
+    const Lcms_profile lcms = open_lcms(*block);
+    ASSERT_TRUE(lcms);
+    const auto result = through_lut(lcms.get(), {65535, 0, 0});
+    EXPECT_NEAR(result[0], 31000, 2);
+    EXPECT_NEAR(result[1], 33000, 2);
+    EXPECT_NEAR(result[2], 65535 - 35000, 2);
+
+    // A table has 2 to 4096 entries. One outside that range adds nothing.
+    for (const std::int32_t entries : {1, 4097}) {
+        EXPECT_FALSE(writer.add_lut16(3, entries, 2, 3, 3, nullptr, input.data(), clut.data(), output.data(),
+                                      icc_sig_a2b2));
+        EXPECT_FALSE(writer.add_lut16(3, 2, 2, 3, entries, nullptr, input.data(), clut.data(), output.data(),
+                                      icc_sig_a2b2));
+    }
+    EXPECT_EQ(writer.tags().size(), 2U);
+}
+
+TEST(Icc_writer, Lut8HoldsItsTablesInOrder)
+{
+    std::vector<std::uint8_t> input(3 * 256), output(256);
+    for (std::size_t i = 0; i < 256; ++i) {
+        input[i] = input[256 + i] = static_cast<std::uint8_t>(i);
+        input[512 + i] = output[i] = static_cast<std::uint8_t>(255 - i);
+    }
+    const std::vector<std::uint8_t> clut{3, 40, 77, 114, 151, 188, 225, 250};
+    std::vector<std::uint8_t> lut;
+    ASSERT_TRUE(icc_make_lut8_tag(nullptr, 3, 2, 1, input.data(), clut.data(), output.data(), &lut));
+    // 48 + 256 x 3 + 2^3 x 1 + 256 x 1.
+    ASSERT_EQ(lut.size(), 1080U);
+    EXPECT_EQ(be32(lut, 0), icc_type_lut8);
+    EXPECT_EQ(lut[8], 3);
+    EXPECT_EQ(lut[9], 1);
+    EXPECT_EQ(lut[10], 2);
+    expect_fixed(lut, 12, std::array<double, 9>{1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0});
+    std::vector<std::uint8_t> tables = input;
+    tables.insert(tables.end(), clut.begin(), clut.end());
+    tables.insert(tables.end(), output.begin(), output.end());
+    EXPECT_EQ(std::vector<std::uint8_t>(lut.begin() + 48, lut.end()), tables);
+
+    Icc_writer writer;
+    start_link(writer);
+    writer.add_tag(icc_sig_a2b0, lut, 1080);
+    const Profile_block_ptr block = serialized(writer);
+    const Lcms_profile lcms = open_lcms(*block);
+    ASSERT_TRUE(lcms);
+    // The sixth node again, 188, which the output table inverts. 257 widens a byte to 16 bits.
+    EXPECT_NEAR(through_lut(lcms.get(), {65535, 0, 0})[0], (255 - 188) * 257, 2);
 }
 
 TEST(Icc_writer, TablesThatDoNotFitASizeWordAreRefused)
